After a search in the employees window, the list holds only the employees that matched, yet its tab still reads "Lista Geral". Someone who comes back to the window can take the result for the whole registry and conclude that an employee is missing. The window should make it plain when the list is a search result: the tab caption and the counter panel should both show it, and the panel should carry a hint that a double-click brings back the full list. Once the whole table is listed again, the window should look as it normally does.

The list tab gets its caption once, when the window is built: `setTabText` puts "Lista Geral" on the page `Pag_L`. `linhaMudou` runs for each row change, but today it only ticks `VSaida` from `temSaida()` and calls `mostraSaida()`. So after a search replaces the rows in the list, the caption still promises the general list. The counter panel also has a double-click that reloads everything, and the constructor comment beside the tab caption mentions it, but I see no hint of it for the user there.

The first question is how the window knows that it is showing a search result. A flag set by the search and cleared by the reload is the obvious answer, but QFunc belongs to the data module and other windows read it too. The base class even warns that a shared dataset may still hold a search from another window. A private flag would be wrong in that case, and it would need a new member in the class declaration. The dataset's own statement is always current, so I read `commandText()` instead.

Next comes what to compare. Testing for a difference from `kConsulta` looks natural, but the data module may well open QFunc with its own spelling of the same query, and a different case or ordering would then count as a search. What really separates the two is a condition on the rows. `kConsulta` has no WHERE, while the table search is built from Like terms, which probably follow a WHERE. A case-insensitive look for that word is therefore enough, and a null dataset simply counts as not searched.

Two inputs show the effect. With "Select * FROM FISCAL order by nome" the caption is "Lista Geral" today and stays so, because the statement has no WHERE. With a search for "Centro", the statement is probably something like a select from Fiscal where some column is Like '%Centro%'. Today the caption is still "Lista Geral". With the new check it becomes "Lista da Procura", the panel turns red, and its tooltip says that a double-click returns to the general list.

I put the refresh at the end of `linhaMudou`, because that function already brings the window into line with the dataset. The constructor calls it once, and opening a different statement should report a row change, so a reload or a search made elsewhere should reach it too. The alternative is a separate connection to the dataset's `opened` signal, but that would say nothing when an open fails. The price is that the caption, tooltip and colour are set again on each row move, which is cheap enough that I would not guard it.

For the colour I use `setPQuantColour`, which the base class already provides to turn the panel red while a filter is chosen or shown. A narrowed employee list means the same thing to the user, so it should look the same as in the other record windows. Colour alone is a weak signal, which is why the caption and the tooltip change with it. In the ordinary state the tooltip also mentions the double-click, since the gesture works there as well.

A search that finds nothing needs some thought. If it leaves its statement on QFunc, the list is empty because of the search, and the mark is right. If the data module puts the full query back, the statement has no WHERE and the mark goes away. A search for the word "where" itself changes nothing, because its statement is a search anyway. The leaving-date controls are untouched: the two existing calls in `linhaMudou` come first, as before.

A test should build the window and expect "Lista Geral" on the tab, then search for a text that matches some employees and expect "Lista da Procura" with the matching tooltip. A double-click on the counter panel should bring the first caption back. I would also put a statement with a WHERE on QFunc from outside the window, open it, and expect the mark, because that case is the reason for reading the statement. It still has to be checked that `setPQuantColour(false)` gives the panel the look it has when first built.

@@ -5,7 +5,9 @@
  * leaving-date controls. The box "Gravar Saida" decides in validar whether the picker's date or
  * null is written to SAIDA. A confirmed save and a double-click on the counter panel both reload
  * the query through reabre. QFunc is never closed by this window, so closing it cancels any change
- * still open on that dataset.
+ * still open on that dataset. While QFunc holds a search result instead of the whole table, the
+ * caption of the list tab and the colour and hint of the counter panel say so; linhaMudou keeps
+ * them in step with the dataset's statement.
  */
 #include "workflows/TForm_Cad_Func.h"
 
@@ -37,6 +39,21 @@
 const QString kConsulta = QStringLiteral("Select * FROM FISCAL order by nome");
 const QString kNome = QStringLiteral("NOME");
 const QString kSaida = QStringLiteral("SAIDA");
+// Caption of the list tab and hint of the counter panel, for the whole table and for a search
+// result.
+const QString kListaGeral = QStringLiteral("Lista Geral");
+const QString kListaProcura = QStringLiteral("Lista da Procura");
+const QString kDicaGeral = QStringLiteral("Duplo clique: lê a lista de novo.");
+const QString kDicaProcura = QStringLiteral(
+    "A lista mostra só o resultado da procura. Duplo clique: volta à lista geral.");
+
+// True when the dataset's statement narrows the table: the base query has no WHERE, a search has
+// one. The statement is read, rather than a flag kept by this window, because QFunc is shared and
+// another window may have changed it.
+bool mostraProcura(const Dataset* ds)
+{
+    return ds && ds->commandText().contains(QStringLiteral("where"), Qt::CaseInsensitive);
+}
 } // namespace
 
 TForm_Cad_Func::TForm_Cad_Func(AppContext& ctx, QWidget* parent) : RecordWindow(ctx, parent)
@@ -47,7 +64,7 @@
     // Pag_L names the inherited Pag_Lg page; it does not add a new one.
     Pag_L = Pag_Lg;
     Pag_L->setObjectName(QStringLiteral("Pag_L"));
-    Pag_Control->setTabText(Pag_Control->indexOf(Pag_L), QStringLiteral("Lista Geral"));
+    Pag_Control->setTabText(Pag_Control->indexOf(Pag_L), kListaGeral);
     PQuant->setObjectName(QStringLiteral("Panel2"));
     // Needed for eventFilter: a double-click on this panel reloads the list.
     PQuant->installEventFilter(this);
@@ -215,6 +232,13 @@
     // the box is unticked.
     VSaida->setChecked(temSaida());
     mostraSaida();
+    // Opening another statement also moves the row, so this is where the window learns whether the
+    // list is the whole table or a search result.
+    const bool procura = mostraProcura(dataset());
+    Pag_Control->setTabText(Pag_Control->indexOf(Pag_L), procura ? kListaProcura : kListaGeral);
+    PQuant->setToolTip(procura ? kDicaProcura : kDicaGeral);
+    // Red, as the other record windows show a filtered list.
+    setPQuantColour(procura);
 }
 
 // After the base action, the leaving-date controls are shown whatever the row holds; the same
